Starting an application from its desktop entry ignores the translations in that entry. When Exec contains %c or %i, the program receives the untranslated Name and Icon, even if the entry carries a translation for the user's language. A window title passed through %c therefore appears in the wrong language.

Please insert the Name and Icon that best match the user's message locale, using the Desktop Entry matching order for country and modifier, and fall back to the plain value when no translation fits. An empty translation should count as missing. Users with no locale set, or with C or POSIX, should get the untranslated values as today.

Today the reader of the entry compares the whole key with "Exec", "Name" and "Icon". A translated key such as "Name[de]" is a different string from "Name", so it matches none of the three comparisons and its value is dropped. The existing comment says this outright: localized keys are other keys. The field codes %c and %i can therefore insert only the plain values.

The Desktop Entry rules define %c as the translated name, and they let Icon be localized in the same way. The header promises an argument vector built by those rules, so this is a gap in the job this code already does. The result goes to programs that are really started: the poller hands the arguments straight to DesktopLaunch::start.

Take an entry with Exec=app --title=%c %i, Name=Files, Name[de]=Dateien and Icon=folder, and a user with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present code yields app, --title=Files, --icon, folder. With the new code the locale becomes de_DE, and the candidates are de_DE and then de. Name[de] matches the second candidate and beats the plain key, so the second argument becomes --title=Dateien. The icon stays folder, because the entry has no translated Icon.

The user's locale comes from the environment, in the order LC_ALL, LC_MESSAGES, LANG, and the first variable with a non-empty value decides. That is the order the C library uses for messages. It also means that LC_ALL=C switches translations off even when LANG names a language. I prefer this to asking setlocale for the current locale, since that answer depends on whether the process has initialised its locale, and a poller probably has no other reason to do so.

I leave the LANGUAGE variable out on purpose. It holds a list of languages, and with a list such as en:de an entry that has a plain English Name and a Name[de] would give an English reader the German text, because nothing marks the plain value as English. The Desktop Entry rules describe matching against the message locale only, so following them avoids that surprise.

A locale has up to four parts: language, country, encoding and modifier. The encoding plays no role in matching, so withoutEncoding cuts it out and keeps a modifier that follows it. For sr_RS.UTF-8@latin the result is sr_RS@latin, and the candidates are then sr_RS@latin, sr_RS, sr@latin and sr, in that order. The country outranks the modifier, as the rules prescribe. When the locale has no country or no modifier, some of these four coincide, and preferredLocales keeps each name once.

The keys in the file need the same treatment, because an entry may write a locale with its encoding. splitKey takes the bracketed part off and passes it through withoutEncoding, so Name[de_DE.UTF-8] matches a user with de_DE. The locale is an optional rather than an empty string. With an empty string, a malformed key "Name[]" would look like the plain Name, whereas today it is ignored. Text that lacks the closing bracket stays one name and matches nothing.

The order of keys within the file must not influence the choice. A translation can stand before or after the plain key, and a better match can follow a weaker one, so "the first one seen wins" no longer works for Name and Icon across languages. Translated therefore stores the rank of the key it keeps, which is its index in the list of candidates, and the plain key ranks at the size of the list, behind every candidate. A new value replaces the kept one only if its rank is strictly lower. For two keys of equal rank the first one stays, which preserves the present rule for repeated plain keys.

I considered collecting all values in a map and choosing at the end. That would decouple the choice from the parsing, but it would store values for dozens of languages that nobody reads, and it would still need the ranking rule. Choosing while reading keeps the single pass over the lines and unescapes only values that win at that moment.

An empty translation needs a decision. If "Icon[de]=" were allowed to win, a German user would lose the --icon argument completely, because %i expands only when the icon is non-empty. So offer returns early for an empty translated value, and the next best candidate or the plain value is used. An empty plain value is still accepted, since the present code accepts it too, and a later second "Name=" line still cannot replace it.

A translation in a language outside the candidates is ignored even when the entry has no plain key at all. In that case %c appends an empty string, exactly as it does now for a missing Name. Picking an arbitrary language instead would be guessing.

Exec itself is not a translatable key. Its comparison still uses the full key text, so "Exec[de]" does not match and cannot change which program runs. The result of command thus varies with the locale only where Exec contains %c or %i.

The signatures of command stay the same, and the locale is looked up inside the overload that takes the entry's text. This means the result now depends on the environment, like dataFolders, which already reads its variables on every call. Reading it per call also agrees with the comment at the top that nothing is kept between calls, and I extend that comment to mention the language. Existing tests for %c and %i still get the plain values under C or under any locale their entries do not translate. Whether one of them carries a translated key, and so should fix the locale itself, still has to be checked.

Tests should set the three variables explicitly and restore them afterwards. Worth pinning down are the German example above, the same entry under LC_ALL=C with LANG=de_DE.UTF-8, which must give Files, and the four-step order for sr_RS@latin with the keys placed in an unfavourable order. Further cases are a translation that stands before the plain Name, an empty "Icon[de]=" falling back to the plain Icon, a key written with its encoding, and an "Exec[de]" that must not replace Exec.

@@ -4,7 +4,8 @@
  * step takes the result of the one before and reports failure as an empty or false value, so a
  * caller can stop at the first that fails; nothing is kept between calls. Parsing undoes two
  * layers in a fixed order, first the escapes of the file's string values, then the quoting and
- * field codes of Exec.
+ * field codes of Exec. The Name and Icon that field codes insert are taken in the user's
+ * language, which is read from the environment at each call.
  */
 #include "platform/DesktopLaunch.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,43 @@
   while (std::getline(in, part, by))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+/// A locale name without its encoding: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+std::string withoutEncoding(const std::string& locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string::npos) return locale;
+  const auto modifier = locale.find('@', dot);
+  const std::string bare = locale.substr(0, dot);
+  return modifier == std::string::npos ? bare : bare + locale.substr(modifier);
+}
+
+/// The locale that messages are shown in, without its encoding; empty when none is set.
+std::string messageLocale() {
+  // The order in which the C library looks. The first variable with a value decides, so LC_ALL=C
+  // turns translations off even when LANG names a language.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return withoutEncoding(value);
+  return {};
+}
+
+/// The locales whose translations suit the user, the best match first: "sr_RS@latin" gives
+/// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when untranslated text is wanted.
+std::vector<std::string> preferredLocales() {
+  const std::string locale = messageLocale();
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const auto at = locale.find('@');
+  const std::string region = locale.substr(0, at);
+  const std::string language = region.substr(0, region.find('_'));
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  std::vector<std::string> locales;
+  for (const auto& place : {region, language})
+    for (const auto& suffix : {modifier, std::string()}) {
+      // Without a country or a modifier some of the four names are the same.
+      const std::string name = place + suffix;
+      if (std::find(locales.begin(), locales.end(), name) == locales.end()) locales.push_back(name);
+    }
+  return locales;
 }
 
 /// A string value's escapes: "\s", "\n", "\t", "\r" and "\\".
@@ -56,11 +95,49 @@
   return out;
 }
 
+struct Key {
+  std::string name;
+  std::optional<std::string> locale;  // "de" of "Name[de]"; nothing for the plain "Name"
+};
+
+Key splitKey(const std::string& text) {
+  const auto open = text.find('[');
+  // With only an opening bracket the whole text is the name, which then matches no known key.
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  // The encoding plays no part in matching, so "Name[de_DE.UTF-8]" counts as "Name[de_DE]".
+  return {text.substr(0, open), withoutEncoding(text.substr(open + 1, text.size() - open - 2))};
+}
+
+/// A value that the entry may give once per language. Of the keys offered to it, it keeps the one
+/// that suits the user best, whatever their order in the file.
+struct Translated {
+  std::optional<std::string> text;
+  std::size_t rank = 0;  // of the kept key, lower is better; means nothing without a `text`
+
+  /// `locales` holds the user's locales, the best first. The plain key ranks behind all of them.
+  void offer(const Key& key, const std::string& value, const std::vector<std::string>& locales) {
+    std::size_t place = locales.size();
+    if (key.locale) {
+      // An empty translation counts as missing, so that the next best value stands in for it.
+      if (value.empty()) return;
+      const auto found = std::find(locales.begin(), locales.end(), *key.locale);
+      // A language the user did not choose is never taken, even when there is no plain key.
+      if (found == locales.end()) return;
+      place = static_cast<std::size_t>(found - locales.begin());
+    }
+    // An equal rank is the same key again, of which only the first counts.
+    if (text && place >= rank) return;
+    text = unescapeValue(value);
+    rank = place;
+  }
+};
+
 struct Entry {
-  std::optional<std::string> exec, name, icon;
+  std::optional<std::string> exec;
+  Translated name, icon;
 };
 
-Entry readEntry(const std::string& text) {
+Entry readEntry(const std::string& text, const std::vector<std::string>& locales) {
   Entry entry;
   bool inGroup = false;
   std::istringstream in(text);
@@ -80,10 +157,12 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    // Only the first of a key counts; localized keys ("Name[de]") are other keys.
+    const Key parsed = splitKey(key);
+    // Only the first of a key counts. Exec has no translations: it is compared with its brackets,
+    // so an "Exec[de]" is another key.
     if (key == "Exec" && !entry.exec) entry.exec = unescapeValue(value);
-    else if (key == "Name" && !entry.name) entry.name = unescapeValue(value);
-    else if (key == "Icon" && !entry.icon) entry.icon = unescapeValue(value);
+    else if (parsed.name == "Name") entry.name.offer(parsed, value, locales);
+    else if (parsed.name == "Icon") entry.icon.offer(parsed, value, locales);
   }
   return entry;
 }
@@ -137,7 +216,7 @@
 // argument. Expanded names and paths are not scanned again, so a Name with spaces stays within one
 // argument.
 std::optional<std::vector<std::string>> command(const std::string& text, const std::string& location) {
-  const Entry entry = readEntry(text);
+  const Entry entry = readEntry(text, preferredLocales());
   if (!entry.exec) return std::nullopt;
   const std::string& exec = *entry.exec;
   std::vector<std::string> args;
@@ -187,14 +266,14 @@
           // This code expands to two arguments, so it cannot continue one already begun: "x%i"
           // makes the whole line malformed.
           if (!alone) return std::nullopt;
-          if (entry.icon && !entry.icon->empty()) {
+          if (entry.icon.text && !entry.icon.text->empty()) {
             args.push_back("--icon");
-            current = *entry.icon;
+            current = *entry.icon.text;
           } else {
             onlyCode = true;
           }
           break;
-        case 'c': current += entry.name.value_or(""); onlyCode = false; break;
+        case 'c': current += entry.name.text.value_or(""); onlyCode = false; break;
         case 'k': current += location; onlyCode = false; break;
         default: return std::nullopt;
       }
